The scale marks printed on the glass and the metal hoops around a bottle are drawn at fixed heights that have nothing to do with the liquid. The hoops are described as sitting where layers meet, yet they do not follow the layer heights we export, and evenly spaced scale marks cannot measure a bottle whose width changes.

Draw the hoops at the lowest and highest boundaries between layers. Make the long scale marks show where layers meet and the short ones the half-layers between. The exported fill levels and liquid bounds must keep their present values.

The generator already knows where the liquid surface stands for each number of layers. In draw_bottles it scans the mask with row_coverage, sums the rows from full_top down to bottom_row, and then walks up from the bottom until each quarter of that total is reached. The resulting heights go into the manifest as fill_levels. That calculation is sound in principle, because equal sums of row coverage mean equal amounts of liquid on screen.

The decorations ignore it. In draw_decor the Graduations case puts seven marks at 230 + 32 * i, so at 230, 262 and so on down to 422. The Hoops case draws its bands at 132 and 354. Its comment says the bands hug the staves "where layers meet", but nothing in the code connects those two constants to a layer. They can only match by luck, and any change to a profile, a wall thickness or full_top moves the liquid without moving the marks.

The graduations have a second problem, which is their even spacing. A scale with equal steps measures volume only if the vessel has the same width all the way up. Graduations are probably used on a bottle with sloping sides, where a narrow upper part needs a taller slice for the same amount. There the marks would be wrong even if the first one happened to be right.

The cause is the order of the work and its scope. The heights are local variables of draw_bottles, and draw_glass receives only the two outlines and the Skin. So the decoration code has no way to ask where a layer ends. The heights are already computed before draw_glass is called, so they only have to be passed on.

The cheapest alternative is to replace the constants with better constants. That repeats the present mistake: the numbers would be right today and would drift again with the next profile change. Another option is to add mark heights to each Skin, but those would be hand-copied results of a calculation that the program already performs. Deriving the marks from the mask is the only choice that keeps the picture and fill_levels in agreement by construction.

I therefore move the scan into a small class, LiquidScale, which is built from the mask and full_top and answers for the surface y at a given step. draw_bottles builds one per skin, uses it for the manifest, and hands it through draw_glass to draw_decor. Keeping a single calculation matters here, because a second scan inside the decoration code could come to disagree with the exported levels.

The marks alternate between long and short, so the natural unit is half a layer. Eight steps cover the four layers, every even step is a layer boundary, and every odd step is the middle of a layer by volume. Steps 1 to 7 give seven marks, the same number as now. The long length of 20 moves to the even steps, so there are three long marks and four short ones, where today there are four long and three short. I leave out the full line at step 8, because no two layers meet there and the neck may be too narrow to hold a long mark.

The barrel keeps two hoops. Four layers have three boundaries between them, and I take the first and the third. This leaves the middle of the body free and spaces the bands evenly about the half-full line in terms of volume. Only the y of each band changes: its thickness, its colour and the lit strip 4 pixels above its centre stay as they are.

The manifest must not move, since the game presumably positions its liquid from fill_levels. I keep the summing order, the types and the 0.5f slack in the threshold. For layer k the present target is total * k / 4, and the new one is total * 2k / 8. Doubling and dividing by powers of two are exact in binary floating point, so the two targets are the same float, not merely close. The empty level also stays the same: it is now the general formula applied to bottom_row + 1, which equals the old expression kHeight - 1 - bottom_row over kHeight.

As a simple example, take a mask whose rows 100 to 499 each have coverage 0.5, with full_top at 100. The total is 200. Today the first layer is reached when the sum passes 49.5, which takes 99 rows and gives y = 401, and the third gives y = 201. The hoops nevertheless sit at 354 and 132. With the scale they sit at 401 and 201. The exported level for one layer is (512 - 401) / 512 before and after.

The uneven case shows why the graduations need volume. Let rows 300 to 499 have coverage 0.75 and rows 100 to 299 have coverage 0.25, so the total is again 200. The present marks remain at 230 to 422 in steps of 32. The new ones fall at 467, 434, 400, 367, 334, 300 and 202. The wide part holds six closely spaced marks, and the gap of 98 rows before the last one is what the narrow part requires.

There is one edge case in the scan itself. The old loop pushes a level each time a threshold is passed, so its result would be short if a mask had hardly any rows. Now that the decorations index into the heights, a short list would be dangerous. The vector therefore starts at its full size, with every entry set to full_top, and the scan overwrites the entries that it reaches. One step per row is still enough, because an eighth of a real bottle's volume spans many rows.

The loop variables and the bottom_row local disappear from draw_bottles, so the liquid bottom in the manifest has to come from the scale as well. Step 0 is bottom_row + 1 as a float, which is exactly the value passed to point today. I also adjust the comment on Decor, so that whoever adds another marking knows that these two are placed by the liquid and not by hand.

A test should pin down two things. First, fill_levels and the liquid bounds for every skin should equal the values exported at present. Second, on a skin with hoops or graduations, the rows where the marks appear in the glass picture should agree with the heights implied by fill_levels, to within the thickness of the mark. The second check is the useful one in the long run, because it fails as soon as someone gives a marking a fixed height again.

@@ -60,6 +60,8 @@
 enum class CapStyle { Cork, Stopper, Crown, Screw, Snap, Wax, Lid, Bung, Dome, Nozzle, Jewel };
 
 // Marks moulded into or printed on the glass, drawn over the liquid like real ones.
+// Graduations and hoops are placed by the liquid heights of the bottle they are drawn on,
+// so they stay on the layer boundaries when a profile changes.
 enum class Decor { None, Graduations, Hoops, Ribs, Facets };
 
 struct Skin {
@@ -194,23 +196,71 @@
   return {std::lround(px.x - kCx), std::lround(kHeight / 2.0f - px.y)};
 }
 
-void draw_decor(Canvas& c, const Sdf& outer, const Sdf& inner, const Skin& s) {
+constexpr int kLayers = 4;
+constexpr int kHalfLayers = kLayers * 2;
+
+// Heights of the liquid surface in one bottle, measured on its liquid mask. The space from
+// the inner bottom up to the authored four-layer line is split into half layers of equal
+// volume, so every layer holds the same amount of liquid. The manifest and the marks on the
+// glass both read their heights from here.
+class LiquidScale {
+ public:
+  LiquidScale(const Canvas& mask, float full_top) : surface_(kHalfLayers + 1, full_top) {
+    int bottom_row = kHeight - 1;
+    while (bottom_row > 0 && mask.row_coverage(bottom_row) == 0) --bottom_row;
+    surface_[0] = static_cast<float>(bottom_row + 1);
+
+    const int top_row = static_cast<int>(full_top);
+    float total = 0;
+    for (int y = top_row; y <= bottom_row; ++y) total += mask.row_coverage(y);
+
+    float acc = 0;
+    int step = 1;
+    for (int y = bottom_row; y >= top_row && step <= kHalfLayers; --y) {
+      acc += mask.row_coverage(y);
+      if (acc >= total * step / kHalfLayers - 0.5f) {
+        surface_[step] = static_cast<float>(y);
+        ++step;
+      }
+    }
+  }
+
+  // Canvas y of the surface with this many half layers in the bottle; 0 is the inner bottom.
+  float surface(int half_layers) const { return surface_[half_layers]; }
+
+  // Canvas y of the surface with this many whole layers in the bottle.
+  float layer_top(int layers) const { return surface(layers * 2); }
+
+  // The same surface as a fraction of the sprite height from its bottom edge (y up).
+  double fill_level(int layers) const {
+    return rounded((kHeight - layer_top(layers)) / kHeight);
+  }
+
+ private:
+  std::vector<float> surface_;
+};
+
+void draw_decor(Canvas& c, const Sdf& outer, const Sdf& inner, const Skin& s,
+                const LiquidScale& scale) {
   const Rgba white{1, 1, 1, 1};
   switch (s.decor) {
     case Decor::None:
       break;
     case Decor::Graduations:
-      // Printed scale marks up the right of the body, every other one longer.
-      for (int i = 0; i < 7; ++i) {
-        const float y = 230.0f + 32.0f * i;
-        const float len = i % 2 == 0 ? 20.0f : 11.0f;
+      // Printed scale marks up the right of the body, one per half layer of liquid: long
+      // where two layers meet, short at the middle of a layer. The steps are equal volumes,
+      // so the marks spread out where the bottle narrows. The full line has no mark.
+      for (int step = 1; step < kHalfLayers; ++step) {
+        const float y = scale.surface(step);
+        const float len = step % 2 == 0 ? 20.0f : 11.0f;
         c.fill(capsule({kCx + 10, y}, {kCx + 10 + len, y}, 1.3f), with_alpha(white, 0.7f),
                {.clip = &inner});
       }
       break;
     case Decor::Hoops:
-      // Two metal bands hugging the staves where layers meet, with a lit upper edge.
-      for (float y : {132.0f, 354.0f}) {
+      // Two metal bands hugging the staves at the lowest and the highest boundary between
+      // layers, with a lit upper edge.
+      for (float y : {scale.layer_top(1), scale.layer_top(kLayers - 1)}) {
         const Sdf band = intersect(grow(outer, 1.5f), rounded_box({kCx, y}, {80, 6}, 2));
         c.fill(band, with_alpha(darken(s.cap_color, 0.25f), 0.9f));
         c.fill(intersect(band, rounded_box({kCx, y - 4}, {80, 1.2f}, 1)),
@@ -247,7 +297,8 @@
   }
 }
 
-void draw_glass(Canvas& c, const Sdf& outer, const Sdf& inner, const Skin& s) {
+void draw_glass(Canvas& c, const Sdf& outer, const Sdf& inner, const Skin& s,
+                const LiquidScale& scale) {
   Vec2 top = s.profile.top();
   // Faint body tint, darker toward the edges so the glass reads as round.
   c.fill(outer, linear({kCx - 70, 0}, {kCx + 70, 0},
@@ -276,7 +327,7 @@
   Sdf rim = ellipse({kCx, top.y + 2}, top.x - 1, 5);
   c.fill(shell(rim, 1.6f), with_alpha(lighten(s.tint, 0.5f), 0.9f));
   c.fill(shell(rim, 0.6f), hex(0x1c2a48, 0.35f));
-  draw_decor(c, outer, inner, s);
+  draw_decor(c, outer, inner, s, scale);
 }
 
 void draw_cap(Sheet& sheet, int index, const Skin& s) {
@@ -437,33 +488,20 @@
 
     Canvas mask(kWidth, kHeight);
     mask.fill(inner, Rgba{1, 1, 1, 1});
-    // Liquid surface heights for 0..4 layers: equal volumes from the inner bottom up to the
-    // authored four-layer line, so every layer holds the same amount of liquid.
-    int bottom_row = kHeight - 1;
-    while (bottom_row > 0 && mask.row_coverage(bottom_row) == 0) --bottom_row;
-    float total = 0;
-    for (int y = static_cast<int>(s.full_top); y <= bottom_row; ++y) total += mask.row_coverage(y);
+    const LiquidScale scale(mask, s.full_top);
+    // Liquid surface heights for 0..4 layers.
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-    float acc = 0;
-    int layer = 1;
-    levels.push_back(rounded((kHeight - 1.0f - bottom_row) / kHeight));
-    for (int y = bottom_row; y >= static_cast<int>(s.full_top) && layer <= 4; --y) {
-      acc += mask.row_coverage(y);
-      if (acc >= total * layer / 4.0f - 0.5f) {
-        levels.push_back(rounded((kHeight - static_cast<float>(y)) / kHeight));
-        ++layer;
-      }
-    }
+    for (int layers = 0; layers <= kLayers; ++layers) levels.push_back(scale.fill_level(layers));
 
     Canvas glass(kWidth, kHeight);
-    draw_glass(glass, outer, inner, s);
+    draw_glass(glass, outer, inner, s, scale);
 
     Vec2 top = s.profile.top();
     nlohmann::ordered_json extra;
     extra["lips"] = {{"left", point({kCx - top.x, top.y})}, {"right", point({kCx + top.x, top.y})}};
     extra["cap_anchor"] = point({kCx, top.y + 14});
     extra["liquid"] = {{"top", point({kCx, top.y + s.glass})[1]},
-                       {"bottom", point({kCx, static_cast<float>(bottom_row + 1)})[1]}};
+                       {"bottom", point({kCx, scale.surface(0)})[1]}};
     extra["fill_levels"] = levels;
     std::string n = std::to_string(i);
     sheet.add("bottle_skin_" + n, glass, {0.5f, 0.5f}, std::nullopt, extra);
